Read zip64 archives. Archives with more than 65534 entries, or with sizes or offsets that do not fit in 32 bits, use the zip64 layout, and some writers use it for small archives as well. Today such an archive usually mounts with an empty table or with entries missing, and `check` calls it damaged although it is sound. Data archives that outgrow the classic limits should mount, open and pass `check` like smaller ones, including entries whose local header alone uses zip64 sizes. Classic archives must keep their present results and messages.

The directory reader takes every count, size and offset at the width of the classic zip format. The end record gives a 16-bit `entryCount` and 32-bit `directorySize` and `directoryOffset`, and each central header gives 32-bit sizes and a 32-bit `localOffset`. Zip64 keeps those fields but writes 0xFFFF or 0xFFFFFFFF into any field that is too small, and stores the real value elsewhere. The present code takes these marks as ordinary numbers, and that is the cause of the problem.

The second cause is the position of the directory. The code computes `before` as `end - directoryOffset - directorySize`, which assumes that the directory stops exactly where the end record starts. In a zip64 archive two more structures lie between them: the zip64 end record, 56 bytes in its usual form, and its 20-byte locator. So `before` is 76 too large even when the 32-bit offset and size are correct.

Take an archive of 70000 small files with nothing in front of it, the directory at offset 50,000,000 and a directory size of 5,000,000. The end record then sits at 55,000,076 and holds 65535 in both count fields. Today `before` becomes 76 and the loop starts at 50,000,076, inside the list instead of at its first header. Unless some header happens to start there, the signature test fails, `check` reports "its list of files is damaged", and a mount keeps nothing.

With zip64 support, the locator is found at 55,000,056 and the zip64 record at 55,000,000. The directory then ends at 55,000,000, `before` is 0, the loop starts at 50,000,000, and the count is 70000. The loop counter has to become 64-bit along with the count. The `reserve` stays capped by how many 46-byte headers fit in the directory, so an absurd 64-bit count cannot cause an absurd allocation.

Individual entries have a similar problem. In a central header the zip64 extra record holds, in this fixed order, the uncompressed size, the compressed size and the local header offset, but only those whose 32-bit field is marked. I therefore want a small reader that hands out the next 64-bit value when a field is 0xFFFFFFFF and otherwise returns the field unchanged. The calls have to follow the stored order, with uncompressed before compressed, although the compressed field comes first in the header.

Local headers need the same treatment, and small files show it best. A writer that does not know the size in advance may put 0xFFFFFFFF into both local size fields and the real values into the local extra record, while the central header holds a plain 1000. Today `u32(localHeader + 18)` is 4294967295, which differs from 1000, so the entry is rejected as having "a damaged header". With the extra record consulted, both local sizes resolve to 1000 and the entry is accepted.

The locator gives the zip64 record's offset relative to the archive's own start, but this code deliberately allows other data in front of the archive. A stored offset alone would then point to the wrong place. I try the position 56 bytes before the locator first, because that works whatever comes in front, and then the stored offset, which also covers a record with extra data at its end. A candidate counts only if it has the right signature and its own length field makes it stop exactly at the locator.

One combination stays out of reach: leading data together with a zip64 record longer than 56 bytes. Neither candidate fits there, and I prefer that to a backwards scan that might settle on a stray signature. Such an archive simply falls back to the classic fields, as it does today.

That fallback matters for classic archives too. An archive with exactly 65535 entries legitimately holds 0xFFFF without any zip64 structures, so a mark must not be an error in itself. If no valid zip64 record is found, all end record fields keep their literal values and `directoryEnd` stays at the end record, which gives the same arithmetic as now. Likewise, a 32-bit field of 0xFFFFFFFF with no extra value behind it stays 4294967295 and goes through the later checks as before.

Values of 64 bits make some existing sums unsafe. `directoryOffset + directorySize > end` cannot wrap with 32-bit inputs, but it can once both come from a zip64 record. I compare `directorySize` with the directory's end first, and then the offset with what remains. The same applies to `before + localOffset`: a huge offset could wrap round to a small, plausible position, so the offset has to be compared with `size - before` before the sum is used.

The local extra field has to lie inside the archive before it is read. Today its length only feeds `dataOffset`, which is checked afterwards. In the new comparison an extra field that reaches past the archive counts as empty. A classic entry with that damage still passes the header comparison and then fails with "reaches past the end of the file", so its message does not change. Entries with a trailing descriptor still skip the checksum and size comparison.

As for structure, I move the search for the directory out of `readCentralDirectory` into helpers in the unnamed namespace. The function currently mixes finding the end record, validating it and walking the entries, and another record format would make that hard to follow. One helper returns the directory's bounds or nothing, and nothing maps to the existing "it is not a zip archive, or its end is cut off". The class declaration needs no change, because its offsets and lengths are already `uint64_t`.

Callers see one difference: sound zip64 archives now mount and pass `check`. `DesktopShellPlatform.cpp` relies on `check` both with and without the checksum pass, so it starts accepting such archives without any change of its own. I add no new message and reword none, since each zip64 fault fits one of the reasons already given.

Tests do not need gigabytes, because the marks are valid in small archives too. I would pin down an archive of one entry with all end record fields marked, the same archive with some bytes in front, an entry with marked central sizes and offset, and one with only its local sizes marked. The negative cases should include a local offset near the top of the 64-bit range, an extra record cut short, and a locator that points to no record. A classic archive with exactly 65535 entries should still mount in full.

@@ -5,7 +5,9 @@
  * clamps the range, maps from the page boundary at or below the archive start, then calls
  * readCentralDirectory, and it sets mapping_ only once mmap has succeeded. check runs the same
  * constructor with an Inspection, so damage stops the read and is reported instead of skipped, and
- * can then recompute each kept entry's CRC-32.
+ * can then recompute each kept entry's CRC-32. Zip64 archives are read as well: where a classic
+ * field is too small and holds all ones, the value comes from the zip64 end record or from the
+ * header's zip64 extra record.
  */
 #include "os/MemoryMappedZipFile.h"
 
@@ -55,9 +57,10 @@
     std::shared_ptr<MemoryMappedZipFile::Mapping const> mapping_;
 };
 
-// Zip fields are little-endian; p must have 2 (u16) or 4 (u32) readable bytes.
+// Zip fields are little-endian; p must have 2 (u16), 4 (u32) or 8 (u64) readable bytes.
 uint32_t u16(uint8_t const* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(uint8_t const* p) { return u16(p) | u16(p + 2) << 16; }
+uint64_t u64(uint8_t const* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
 // Record signatures as u32 reads them, and fixed header sizes, from the zip format; maxCommentSize
 // is the largest length a 16-bit comment field can give; flag bits are 0 (encrypted) and 3 (data
@@ -72,6 +75,138 @@
 constexpr uint32_t encryptedFlag = 0x1;
 constexpr uint32_t descriptorFlag = 0x8;
 constexpr uint32_t directoryAttribute = 0x10;
+
+// The zip64 extension: its end record (the size is without the optional data at its end) and the
+// locator between that and the classic end record; the id of its record in a header's extra field,
+// where each record starts with a 2-byte id and a 2-byte length; and the marks that a 16-bit or
+// 32-bit field holds when its value is stored in the zip64 structures instead.
+constexpr uint32_t zip64EndSignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr uint64_t zip64EndRecordSize = 56;
+constexpr uint64_t zip64LocatorSize = 20;
+constexpr uint32_t zip64ExtraId = 0x0001;
+constexpr uint64_t extraRecordHeaderSize = 4;
+constexpr uint32_t zip64Mark16 = 0xFFFF;
+constexpr uint32_t zip64Mark32 = 0xFFFFFFFF;
+
+// Where the central directory lies, in bytes from the start of the mapped archive.
+struct Directory {
+    uint64_t before = 0;  // bytes before the archive's own offset 0: it may follow other data
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t entryCount = 0;
+};
+
+// The end record is the last one in the archive; only a comment may follow it.
+std::optional<uint64_t> findEndRecord(uint8_t const* archive, uint64_t size) {
+    if (size < endRecordSize) return std::nullopt;
+    // The scan goes back from the last place an end record fits, at most maxCommentSize bytes; u32
+    // always has 4 bytes there because end ≤ size − 22.
+    uint64_t end = size - endRecordSize;
+    uint64_t const lowest = end > maxCommentSize ? end - maxCommentSize : 0;
+    while (u32(archive + end) != endSignature) {
+        if (end == lowest) return std::nullopt;
+        --end;
+    }
+    return end;
+}
+
+// The zip64 end record belonging to the end record at end, if there is one.
+std::optional<uint64_t> findZip64EndRecord(uint8_t const* archive, uint64_t end) {
+    if (end < zip64LocatorSize + zip64EndRecordSize) return std::nullopt;
+    uint64_t const locator = end - zip64LocatorSize;
+    if (u32(archive + locator) != zip64LocatorSignature) return std::nullopt;
+    // The offset in the locator is wrong when other data precedes the archive, so the place right
+    // before the locator is tried first.
+    uint64_t const adjacent = locator - zip64EndRecordSize;
+    for (uint64_t const at : {adjacent, u64(archive + locator + 8)}) {
+        if (at > adjacent || u32(archive + at) != zip64EndSignature) continue;
+        // The record's length does not count its first 12 bytes; it must stop at the locator.
+        if (u64(archive + at + 4) == locator - at - 12) return at;
+    }
+    return std::nullopt;
+}
+
+// Nothing when there is no end record or when what it says cannot be true.
+std::optional<Directory> locateDirectory(uint8_t const* archive, uint64_t size) {
+    std::optional<uint64_t> const end = findEndRecord(archive, size);
+    if (!end) return std::nullopt;
+    uint8_t const* record = archive + *end;
+    uint32_t disk = u16(record + 4), directoryDisk = u16(record + 6);
+    uint64_t entriesHere = u16(record + 8), entryCount = u16(record + 10);
+    uint64_t directorySize = u32(record + 12), directoryOffset = u32(record + 16);
+    uint64_t directoryEnd = *end;
+    // Without a zip64 record the marks are plain numbers: 65535 entries fit a classic archive.
+    if (std::optional<uint64_t> const zip64End = findZip64EndRecord(archive, *end)) {
+        uint8_t const* zip64 = archive + *zip64End;
+        if (disk == zip64Mark16) disk = u32(zip64 + 16);
+        if (directoryDisk == zip64Mark16) directoryDisk = u32(zip64 + 20);
+        if (entriesHere == zip64Mark16) entriesHere = u64(zip64 + 24);
+        if (entryCount == zip64Mark16) entryCount = u64(zip64 + 32);
+        if (directorySize == zip64Mark32) directorySize = u64(zip64 + 40);
+        if (directoryOffset == zip64Mark32) directoryOffset = u64(zip64 + 48);
+        directoryEnd = *zip64End;
+    }
+    // Multi-disk archives are refused, and the directory must end at or before the end records.
+    if (disk != 0 || directoryDisk != 0 || entriesHere != entryCount || directorySize > directoryEnd ||
+        directoryOffset > directoryEnd - directorySize)
+        return std::nullopt;
+    uint64_t const begin = directoryEnd - directorySize;
+    return Directory{begin - directoryOffset, begin, directoryEnd, entryCount};
+}
+
+// Hands out the 64-bit values of a header's zip64 extra record, which stand in a fixed order and
+// only for the fields that are marked; all length bytes of extra must be readable.
+class Zip64Values {
+public:
+    Zip64Values(uint8_t const* extra, uint64_t length) {
+        while (length >= extraRecordHeaderSize) {
+            uint64_t const recordLength = u16(extra + 2);
+            length -= extraRecordHeaderSize;
+            if (recordLength > length) return;
+            if (u16(extra) == zip64ExtraId) {
+                next_ = extra + extraRecordHeaderSize;
+                left_ = recordLength;
+                return;
+            }
+            extra += extraRecordHeaderSize + recordLength;
+            length -= recordLength;
+        }
+    }
+
+    // The next value for a marked field; the field itself when unmarked or when no value is left.
+    uint64_t resolve(uint32_t field) {
+        if (field != zip64Mark32 || left_ < 8) return field;
+        uint64_t const value = u64(next_);
+        next_ += 8;
+        left_ -= 8;
+        return value;
+    }
+
+private:
+    uint8_t const* next_ = nullptr;
+    uint64_t left_ = 0;
+};
+
+// Whether the local header at local, whose fixed part lies inside the archive, describes the same
+// stored entry of length bytes as the central header.
+bool localHeaderAgrees(uint8_t const* archive, uint64_t size, uint64_t local, uint8_t const* header, uint64_t length) {
+    // Offsets read from the local header: 8 is its method (which must be stored), 14, 18 and 22
+    // are the checksum and sizes, 26 and 28 are the name and extra lengths.
+    uint8_t const* localHeader = archive + local;
+    uint32_t const nameLength = u16(header + 28), extraLength = u16(localHeader + 28);
+    if (u32(localHeader) != localSignature || u16(localHeader + 8) != 0 || u16(localHeader + 26) != nameLength)
+        return false;
+    // Without a trailing descriptor the local header repeats the checksum and sizes.
+    if (u16(header + 8) & descriptorFlag) return true;
+    if (u32(localHeader + 14) != u32(header + 16)) return false;
+    // An extra field reaching past the end of the archive is not read.
+    uint64_t const extra = local + localHeaderSize + nameLength;
+    bool const readable = extra <= size && extraLength <= size - extra;
+    Zip64Values zip64(readable ? archive + extra : nullptr, readable ? extraLength : 0);
+    // The uncompressed size comes first in the zip64 record.
+    return zip64.resolve(u32(localHeader + 22)) == length && zip64.resolve(u32(localHeader + 18)) == length;
+}
 
 // Returns false so that callers can write return refuse(...); why may be null.
 bool refuse(std::string* why, std::string const& text) {
@@ -173,58 +308,39 @@
         // first problem is kept.
         return inspection != nullptr;
     };
-    char const* const notAnArchive = "it is not a zip archive, or its end is cut off";
     uint64_t const size = archiveLength_;
-    if (size < endRecordSize) {
-        damaged(notAnArchive);
+    std::optional<Directory> const directory = locateDirectory(archive, size);
+    if (!directory) {
+        damaged("it is not a zip archive, or its end is cut off");
         return;
     }
-    // The end record is the last one in the archive; only a comment may follow it.
-    uint64_t end = size - endRecordSize;
-    // The scan goes back from the last place an end record fits, at most maxCommentSize bytes; u32
-    // always has 4 bytes there because end ≤ size − 22.
-    uint64_t const lowest = end > maxCommentSize ? end - maxCommentSize : 0;
-    while (u32(archive + end) != endSignature) {
-        if (end == lowest) {
-            damaged(notAnArchive);
-            return;
-        }
-        --end;
-    }
-    uint8_t const* record = archive + end;
-    uint32_t const disk = u16(record + 4), directoryDisk = u16(record + 6);
-    uint32_t const entriesHere = u16(record + 8), entryCount = u16(record + 10);
-    uint64_t const directorySize = u32(record + 12), directoryOffset = u32(record + 16);
-    // Multi-disk archives are refused, and the directory must end at or before the end record.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entryCount || directoryOffset + directorySize > end) {
-        damaged(notAnArchive);
-        return;
-    }
-    // Bytes before the archive's own offset 0: the archive may follow other data in the file.
-    uint64_t const before = end - directoryOffset - directorySize;
     // The reserve is capped at the number of headers the directory can hold, so an oversized count
     // in the end record does not reserve beyond that.
-    entries_.reserve(std::min<uint64_t>(entryCount, directorySize / directoryHeaderSize));
-
-    uint64_t at = before + directoryOffset;
-    for (uint32_t i = 0; i < entryCount; ++i) {
+    uint64_t const directorySize = directory->end - directory->begin;
+    entries_.reserve(std::min<uint64_t>(directory->entryCount, directorySize / directoryHeaderSize));
+
+    uint64_t at = directory->begin;
+    for (uint64_t i = 0; i < directory->entryCount; ++i) {
         // A damaged header ends the directory: what came before it stays.
-        if (end - at < directoryHeaderSize || u32(archive + at) != directorySignature) {
+        if (directory->end - at < directoryHeaderSize || u32(archive + at) != directorySignature) {
             damaged("its list of files is damaged");
             return;
         }
         uint8_t const* header = archive + at;
         uint32_t const flags = u16(header + 8), method = u16(header + 10);
-        uint64_t const compressed = u32(header + 20), uncompressed = u32(header + 24);
-        uint32_t const nameLength = u16(header + 28);
-        uint64_t const headerLength = directoryHeaderSize + nameLength + u16(header + 30) + u16(header + 32);
+        uint32_t const nameLength = u16(header + 28), extraLength = u16(header + 30);
+        uint64_t const headerLength = directoryHeaderSize + nameLength + extraLength + u16(header + 32);
         uint32_t const attributes = u32(header + 38);
-        uint64_t const localOffset = u32(header + 42);
-        if (end - at < headerLength) {
+        if (directory->end - at < headerLength) {
             damaged("its list of files is damaged");
             return;
         }
         at += headerLength;
+        // These three lines follow the order of the values in the zip64 record.
+        Zip64Values zip64(header + directoryHeaderSize + nameLength, extraLength);
+        uint64_t const uncompressed = zip64.resolve(u32(header + 24));
+        uint64_t const compressed = zip64.resolve(u32(header + 20));
+        uint64_t const localOffset = zip64.resolve(u32(header + 42));
 
         char const* name = reinterpret_cast<char const*>(header + directoryHeaderSize);
         // The name is copied only when inspecting, for messages and checksums.
@@ -241,22 +357,16 @@
             if (damaged("entry " + entry + " has inconsistent sizes")) return;
             continue;
         }
-        uint64_t const local = before + localOffset;
-        // Header offsets read from the local header: 8 is its method (which must be stored), 14,
-        // 18 and 22 are the checksum and sizes, 26 and 28 are the name and extra lengths.
-        uint8_t const* localHeader = local <= size && size - local >= localHeaderSize ? archive + local : nullptr;
-        if (!localHeader || u32(localHeader) != localSignature || u16(localHeader + 8) != 0 ||
-            u16(localHeader + 26) != nameLength ||
-            // Without a trailing descriptor the local header repeats the checksum and sizes.
-            (!(flags & descriptorFlag) &&
-             (u32(localHeader + 14) != u32(header + 16) || u32(localHeader + 18) != compressed ||
-              u32(localHeader + 22) != uncompressed))) {
+        uint64_t const local = directory->before + localOffset;
+        // The first test also refuses a 64-bit offset so large that the sum above wrapped.
+        if (localOffset > size - directory->before || size - local < localHeaderSize ||
+            !localHeaderAgrees(archive, size, local, header, uncompressed)) {
             if (damaged("entry " + entry + " has a damaged header")) return;
             continue;
         }
         // Data follows the local header's own name and extra field, whose length may differ from
         // the central one's.
-        uint64_t const dataOffset = local + localHeaderSize + nameLength + u16(localHeader + 28);
+        uint64_t const dataOffset = local + localHeaderSize + nameLength + u16(archive + local + 28);
         if (dataOffset > size || compressed > size - dataOffset) {
             if (damaged("entry " + entry + " reaches past the end of the file")) return;
             continue;
